Walking a look's geometry handles costs more than it should. Each pick, draw or bound walk goes through an extra type-erased callback on top of the caller's own, which adds an indirect call per handle and may allocate memory on every walk. The draw walk also re-tests an option that cannot change during the walk. The check for a selection to draw looks up a numbered list even when the selection instance is negative. Please reduce this overhead, since these paths probably run on every redraw. Results, callback order, pick ids, the published selection instance and the final handle index must stay the same.

The pick, draw and bound walks all go through `forEachHandle`, which takes its per-handle body as a `const std::function<void(int)> &`. Each walk passes a lambda, so a temporary `std::function` is built around that lambda every time a walk starts. The lambda then calls the caller's callback, which is itself a `std::function`. Every handle therefore costs two indirect calls, and only the second one does anything the caller asked for.

Building the wrapper can also cost a heap allocation. A `std::function` stores small callables inside itself and allocates for larger ones, and the limit depends on the standard library. The body in `drawEachHandle` uses `common`, `this`, `pickIds`, `r` and `drawOne`, which is normally five pointers, or 40 bytes on a 64-bit build. The body in `boundEachHandle` uses `boundOne`, `found` and `box`, normally 24 bytes. libstdc++ has room for 16 bytes, so both of those walks allocate and free there. The body in `pickEachHandle` needs only `r` and `pickOne` and probably fits.

For a look with a single handle, this setup is spread over just one callback, so it is at its worst relative to the useful work. The renderers start the draw walk from their render functions, so I expect it to run for each object on each redraw. I have no measurements, so I rest the case on the work that can be counted in the code, not on a claimed speedup.

The wrapper is unnecessary because all three bodies are written in the same source file as the loop. Their types are known where the loop is used, so the loop can be a template over the body's type. I put it in an unnamed namespace as `walkHandles`, taking the look, the handle variable and the body. The compiler can then call the body directly and will probably inline it, and no wrapper object exists that could allocate.

There is a smaller alternative: pass `std::ref` of a named lambda to `forEachHandle`. A `std::function` holding a reference wrapper does not allocate, so that would solve the allocation. It would still leave two indirect calls per handle, though, and every future walk would have to remember the trick. The template removes both costs and keeps a single loop.

Turning the public-facing callbacks into template parameters as well would remove the last indirect call, but it would change the signatures of `pickEachHandle`, `drawEachHandle` and `boundEachHandle`. The 2D and 3D renderers call these with lambdas today, and that interface should stay as it is. One indirect call per handle into the caller's callback therefore remains. Constructing the caller's own `std::function` is also unaffected.

`forEachHandle` is a declared member of the class, so I keep it defined. Its body becomes one call to `walkHandles`, passing along the `std::function` it was given. That leaves one copy of the loop, with the null check, the single read of the handle count and the final `handle = -1` all in one place. The header comment that names `forEachHandle` as the loop under the walks has to name `walkHandles` instead.

In `drawEachHandle`, `pickIds` is a by-value parameter that nothing modifies, yet it is tested twice for each handle, once before and once after `drawOne`. I test it once and choose between two short walks. The pick-id variant dereferences `r` only when `pickIds` is true, which is also the only case in which the present code uses `r`. Both variants share a small `publish` lambda, so the selection instance is still set before the drawing code runs, and before the pick id is pushed.

Push, call and pop is the same sequence in the pick walk and in the draw walk with pick ids. I give it one helper, `callUnderPickId`, so that the two walks cannot drift apart. The order stays push, callback, pop, so one handle's id is gone before the next handle starts.

Take a draw walk over three handles whose selection-list instances are 4, -1 and 7, with `pickIds` false. Today it builds one wrapper, makes six indirect calls and tests `pickIds` six times. With the template it builds no wrapper, makes three indirect calls and tests `pickIds` once. In both cases `drawOne` sees handle 0 with instance 4, handle 1 with instance -1 and handle 2 with instance 7. Afterwards the handle variable and the published instance are both -1.

`haveSelectionToDraw` is called by the drawing code as well, so it belongs to the same path. When the always-show-selection option is on, it calls `getSelectionList` with whatever instance the common record holds. The draw walk publishes -1 for a handle that has no list instance, and a negative number is documented to give an empty list. The lookup and the loop can then only end in false, so I return false as soon as the instance is negative. For an instance that is not negative, the list's entry count is read once instead of before every iteration.

With the option on and instance -1, the present code fetches an empty list, runs no iterations and returns false; the new code returns false without the fetch. With instance 2 naming a list whose entries are null, null and a selection, both return true at index 2, but `entries()` is called once instead of three times. The option-off branch, which asks the geometry for its own selection, comes before the new check, so a negative instance does not affect it.

The edge cases of the walks need care because callers can observe them. Without a look, `walkHandles` returns before touching the handle variable, and `drawEachHandle` still returns before touching the common record. With a look that has no handles, the handle variable still becomes -1 and the draw walk still resets the published instance to -1. In `boundEachHandle` only the call that starts the walk changes. Two handles bounded in x by [0,1] and [2,3] still give [0,3], and the box is still assigned only once a handle has supplied one.

Tests should pin down behaviour, not timing. A look with three handles and distinct instances can record the handle, the published instance and the pick-id calls seen inside each callback, with `pickIds` both on and off. The no-look and zero-handle cases should check the handle variable and the common record afterwards. For the selection check, a negative instance should give false with the option on even when the geometry has its own selection, and a list with a late non-null entry should give true.

@@ -2,9 +2,11 @@
  * Answers each question a renderer asks about its object by forwarding it to the look set through
  * setDetailLook, and supplies the handle walks that the 2D and 3D renderers share. The forwarding
  * accessors dereference the look without checking it, so a look must be set before they are
- * called; the walks simply return when there is none. forEachHandle is the one loop under the
- * pick, draw and bound walks. It writes each index into the caller's own handle variable before
- * calling back, so the callback reads the current handle through that variable. drawEachHandle
+ * called; the walks simply return when there is none. walkHandles is the one loop under the pick,
+ * draw and bound walks. It is a template, so it calls each walk's body directly and the caller's
+ * callback is the only std::function called for a handle. It writes each index into the caller's
+ * own handle variable before calling back, so the callback reads the current handle through that
+ * variable. drawEachHandle
  * also publishes each handle's selection-list instance on the library-wide common record for the
  * length of that handle's draw.
  */
@@ -17,6 +19,38 @@
 #include "host/GU/GU_Detail.h"
 #include "host/RE/RE_Render.h"
 #include "host/UT/UT_BoundingBox.h"
+
+namespace
+{
+// The one loop under the walks. The walk's body comes as its own type and not as a std::function:
+// wrapping a body that captures several variables may allocate on every walk, and it costs an
+// indirect call for each handle on top of the caller's callback.
+template <typename One>
+void
+walkHandles(const GUI_DetailLook *look, int &handle, const One &one)
+{
+    if (!look)
+        return;
+    // The count is read once, so a change during the walk does not alter how many callbacks run.
+    const int n = look->getNumDetailHandles();
+    for (int i = 0; i < n; ++i)
+    {
+        handle = i;
+        one(i);
+    }
+    // Also set when there are no handles, so after any walk the index never names a handle.
+    handle = -1;
+}
+
+// Push and pop bracket the callback, so one handle's id is gone before the next handle's turn.
+void
+callUnderPickId(RE_Render &r, int i, const std::function<void()> &callback)
+{
+    r.pushPickId(i);
+    callback();
+    r.popPickId();
+}
+} // namespace
 
 int GUI_DetailRender::getShowAxes() const { return myLook->getShowAxes(); }
 int GUI_DetailRender::isRenderOn() const { return myLook->isRenderOn(); }
@@ -95,10 +129,16 @@
     if (!common || !common->getOption(GR_COMMON_ALWAYS_SHOW_SELECTION))
         return gdp.getSelection() != nullptr;
 
-    const GU_SelectionList &list =
-        gdp.getSelectionList(common->getSelectionInstance());
+    // drawEachHandle publishes -1 for a handle without a list, and a negative number only ever
+    // names an empty list, so the lookup is skipped.
+    const int instance = common->getSelectionInstance();
+    if (instance < 0)
+        return false;
+
+    const GU_SelectionList &list = gdp.getSelectionList(instance);
     // An empty list, or one whose entries are all null, gives false.
-    for (int i = 0; i < list.entries(); ++i)
+    const int n = list.entries();
+    for (int i = 0; i < n; ++i)
         if (list(i))
             return true;
     return false;
@@ -121,30 +161,16 @@
 void
 GUI_DetailRender::forEachHandle(int &handle, const std::function<void(int)> &one) const
 {
-    if (!myLook)
-        return;
-    // The count is read once, so a change during the walk does not alter how many callbacks run.
-    const int n = myLook->getNumDetailHandles();
-    for (int i = 0; i < n; ++i)
-    {
-        handle = i;
-        one(i);
-    }
-    // Also set when there are no handles, so after any walk the index never names a handle.
-    handle = -1;
+    // The form for a body that already is a std::function. The walks below call walkHandles
+    // themselves, so that their bodies need no wrapping.
+    walkHandles(myLook, handle, one);
 }
 
 void
 GUI_DetailRender::pickEachHandle(RE_Render &r, int &handle,
                                  const std::function<void()> &pickOne) const
 {
-    forEachHandle(handle, [&](int i) {
-        // Push and pop bracket each pickOne, so one handle's id is gone before the next handle is
-        // picked.
-        r.pushPickId(i);
-        pickOne();
-        r.popPickId();
-    });
+    walkHandles(myLook, handle, [&](int i) { callUnderPickId(r, i, pickOne); });
 }
 
 void
@@ -155,16 +181,27 @@
     if (!myLook)
         return;
     GR_CommonDispOption &common = GUI_DetailLook::globalDispOption().common();
-    forEachHandle(handle, [&](int i) {
-        // Set before drawOne, so drawing code that reads the common record's selection instance
-        // sees this handle's list.
+    // Called before drawOne, so drawing code that reads the common record's selection instance
+    // sees this handle's list.
+    const auto publish = [&](int i) {
         common.setSelectionInstance(myLook->getSelectionListInstance(i));
-        if (pickIds)
-            r->pushPickId(i);
-        drawOne();
-        if (pickIds)
-            r->popPickId();
-    });
+    };
+    // pickIds holds for the whole walk, so it is tested once here and not for every handle. Only
+    // the walk with pick ids needs r.
+    if (pickIds)
+    {
+        walkHandles(myLook, handle, [&](int i) {
+            publish(i);
+            callUnderPickId(*r, i, drawOne);
+        });
+    }
+    else
+    {
+        walkHandles(myLook, handle, [&](int i) {
+            publish(i);
+            drawOne();
+        });
+    }
     // Cleared so that drawing after the walk does not read the last handle's instance.
     common.setSelectionInstance(-1);
 }
@@ -174,7 +211,7 @@
                                   const std::function<bool(UT_BoundingBox &)> &boundOne) const
 {
     bool found = false;
-    forEachHandle(handle, [&](int) {
+    walkHandles(myLook, handle, [&](int) {
         UT_BoundingBox one;
         if (!boundOne(one))
             return;
